A render whose result cannot be kept still costs a full engine run. If the library already lists the piece, with its file under the name the render would use, `render` fails only at delivery. It also starts the engine when the disk has no room for the finished audio.

Refuse both before the engine starts, and end a running render at its next forwarded progress report if the piece has been listed meanwhile. The name conflict keeps its reason and text; a full disk is a `FileError` for no space. When free space is unknown, rendering goes ahead.

The last step of `render` calls `deliver`, and when that returns false it throws an `EngineFailure` with `Reason::nameInUse`. By then the engine has run to its end and its audio has been measured. At the start, `render` builds its settings and goes straight on to the build question, without asking whether the finished file will have a place to go. The cause is one of ordering: facts that are known at the start are consulted at the end.

The cost can be large. At the gentle pace the duty cycle is 0.1, so ten minutes of engine work take about a hundred minutes of wall time. Spending that on a piece the library already holds is pure waste, and the user gets the same failure either way.

The first condition I want to test early is the listed piece. The store can return the artifact with this identity's fingerprint, and that artifact carries a URL. If the URL's standard path equals the store's directory joined with the file name, and a file exists there, delivery fails as things stand: the move never replaces anything, and the store does not move aside a file that a piece uses.

It is tempting to ask only `store_->contains(identity)`, but that would be wrong. A piece can be listed while its audio lies under another name, for example after its WAV file was replaced by a lossless one. The WAV name is then free and a render can be delivered today, so it has to stay possible. That is why I compare the path and also look for the file.

The comparison is deliberately narrow in the other direction too. If the listed URL spells the folder differently, through a link for instance, the paths differ and nothing is refused early. The render then goes on to `deliver`, which decides as it does now. A missed early refusal costs time, whereas a wrong one would cost a piece of music.

I leave out a file with the right name that the store does not list. It may be a stray that the store can move aside, or a recent delivery that is still waiting to be listed. The second case depends on a time limit that can pass while the engine works, so refusing at the start could turn a render that succeeds today into a failure. `deliver` remains the judge of both.

The second condition is room on the disk. The finished file must have exactly `frames` frames of 16-bit stereo, which is 4 bytes a frame, so its minimum size is known before anything starts. The engine's working folder lies inside the store's folder, so this is normally the right disk to ask. I compare only the audio data and add no margin for the header or partial files, because the check should refuse what cannot fit and not guess at what might be tight.

Two inputs make this concrete. A request for 3600 seconds gives 172,800,000 frames and needs 691,200,000 bytes. With 500,000,000 bytes available, the present lines go on to the build question and the engine, which probably fails somewhere in the middle of writing. The new lines throw a `FileError` with the step "write", the path of the future file and `no_space_on_device`. With exactly 691,200,000 bytes available the render goes ahead, since the test is `available >= needed`.

For the other input, take a 60-second piece named `a.wav` that is listed at that name in the store's folder, with its file present. Today `render` runs the engine and throws `nameInUse` after `deliver` returns false. With the change, `checkName` throws the same reason and the same sentence before the build question. If the listed URL ends in another file name, `checkName` returns and the render proceeds.

Some file systems cannot say how much room they have. `std::filesystem::space` may report an error, and a file system that does not implement the query may answer with a capacity of 0. In both cases `checkRoom` lets the render go ahead. I use `available`, the figure for a process without privileges. A process running as root could still write into a reserved part of the disk and would be refused a little early, which seems acceptable for a program that people run as themselves.

The check at the start does not cover a piece that becomes listed while the engine works, for instance when two renders of the same identity overlap. `RenderListener::report` is a good place for that: it already limits itself to one pass per interval, and an exception from a listener ends the engine. I call `checkName` after the `due_` test and before `reportNow()`, so a doomed run stops without announcing more progress. An engine that reports no stage or audio is not interrupted this way and still meets the check at delivery.

This brings one small change in outcome that I accept. If a listed piece is removed from the library while a render of it would have been running, the late check today lets that render succeed, whereas the early one has already refused it. The caller can ask again, and that seems a fair price for not running the engine on a piece that is there. The listener also takes the store's lock for a moment on each forwarded report, which is cheap at one lookup per interval.

I put the name, the two checks and the failure into one small class, `Destination`, in the anonymous namespace. `render` and the listener then share one definition of a taken name, and the early and late refusals cannot drift apart in their text. The checks stand after `settingsFor`, so a missing supervisor or engine is still reported first, and before `build`, because that question may start the engine too. The class holds references to the store and the identity, both of which outlive the call that creates it.

Tests should pin down that rendering a listed piece throws `nameInUse` without the engine having been started, which a fake engine that leaves a mark can show. A second test should list the same identity under a different file name and expect the render to succeed. A third should add the piece and its file to the store from a stage handler and expect the run to end at a later report. The disk check is harder to test without a small file system, so I would cover it only where one is at hand.

@@ -1,9 +1,11 @@
 /*
  * Runs an external engine, under a supervisor program, to render a loop or to ask which build of a
  * model it uses. `render` checks the file name and length, derives `EngineRun` settings from the
- * options and the pace, gets the engine's build, and runs the engine in a fresh `RenderFolder`.
- * During the run a `RenderListener` forwards stages and partial audio, at most once per report
- * interval. Afterwards `render` checks the result's length, measures its loudness and moves the
+ * options and the pace, asks the `Destination` whether the finished piece could be kept, gets the
+ * engine's build, and runs the engine in a fresh `RenderFolder`. During the run a `RenderListener`
+ * forwards stages and partial audio, at most once per report interval, and ends the run if the
+ * piece's name has been taken by a listed piece meanwhile.
+ * Afterwards `render` checks the result's length, measures its loudness and moves the
  * file into the store through `deliver`. `Cancellation` merges the caller's stop token with the
  * renderer's own into an eventfd that the run watches. `Work` counts calls in progress so the
  * destructor can wait for them; `mutex_` guards `working_`, `asking_` and `builds_`, and
@@ -87,6 +89,49 @@
     return static_cast<std::int64_t>(frames);
 }
 
+/// The place in the store where a finished piece is to stand. Tells early what would make its delivery fail, so that no
+/// engine works for nothing; what is in doubt is left to the delivery itself.
+class Destination {
+public:
+    // Holds references, so the store and the identity must outlive it; `render` keeps both alive.
+    Destination(const LoopStore& store, const LoopIdentity& identity, std::string name)
+        : store_(store), identity_(identity), name_(std::move(name)) {}
+
+    /// The failure for a name that is taken.
+    [[nodiscard]] EngineFailure inUse() const {
+        return EngineFailure(Reason::nameInUse, "The library holds a file \u201c" + name_ + "\u201d already.");
+    }
+
+    /// Throws if the store lists this very piece and its file stands at the place.
+    void checkName() const {
+        // That the piece is listed is not enough: its audio may lie under another name, as a
+        // lossless file does, and then this name is free. A file that is not listed is no reason
+        // either, because the store may be able to move it aside.
+        const auto listed = store_.artifact(identity_);
+        if (listed && listed->url.standardPath() == path() && fileExists(path())) throw inUse();
+    }
+
+    /// Throws if the disk has less room than the audio of the finished file takes.
+    void checkRoom(std::int64_t frames) const {
+        constexpr std::uintmax_t bytesPerFrame = engineProtocol::channels * engineProtocol::bitsPerSample / 8;
+        const std::uintmax_t needed = static_cast<std::uintmax_t>(frames) * bytesPerFrame;
+        std::error_code error;
+        const auto disk = std::filesystem::space(store_.directory(), error);
+        // A file system that cannot tell reports an error or a capacity of 0, and gets the benefit
+        // of the doubt. For example, an hour needs 691,200,000 bytes, and exactly that many suffice
+        // here.
+        if (error || disk.capacity == 0 || disk.available >= needed) return;
+        throw FileError("write", path(), std::make_error_code(std::errc::no_space_on_device));
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path path() const { return store_.directory() / name_; }
+
+    const LoopStore& store_;
+    const LoopIdentity& identity_;
+    const std::string name_;
+};
+
 // Calls `makeLine` and reports an `EncodingError` as an unusable request, so the caller sees only
 // `EngineFailure`.
 template <class Request>
@@ -109,9 +154,14 @@
         const GenerationService::StageHandler& onStage;
     };
 
-    RenderListener(const RenderFolder& folder, std::int64_t frames, Handlers handlers, milliseconds interval,
-                   std::stop_token stop)
-        : folder_(folder), handlers_(handlers), interval_(interval), stop_(std::move(stop)), meter_(frames) {}
+    RenderListener(const RenderFolder& folder, const Destination& destination, std::int64_t frames, Handlers handlers,
+                   milliseconds interval, std::stop_token stop)
+        : folder_(folder),
+          destination_(destination),
+          handlers_(handlers),
+          interval_(interval),
+          stop_(std::move(stop)),
+          meter_(frames) {}
 
     Heard hear(std::string_view line) override {
         // Once the result has come, every further line is ignored and does not count as the engine
@@ -135,9 +185,12 @@
     // With nothing pending there is no deadline. Before `due_` the run is told when to call again.
     // Otherwise everything pending is passed on, and the next report may come one interval later.
     // `due_` starts at the clock's epoch, so the first report goes out at once.
+    // Throws, which ends the engine, if the piece has been listed under its name since the start.
     std::optional<Clock::time_point> report(Clock::time_point now) override {
         if (!stage_ && !audio_) return std::nullopt;
         if (now < due_) return due_;
+        // After the test of `due_`, so the store is asked at most once per interval.
+        destination_.checkName();
         reportNow();
         // Takes a fresh time rather than `now`, because measuring the partial audio may take a
         // while.
@@ -165,6 +218,7 @@
 
 private:
     const RenderFolder& folder_;
+    const Destination& destination_;
     const Handlers handlers_;
     const milliseconds interval_;
     const std::stop_token stop_;
@@ -410,6 +464,11 @@
     std::call_once(leftoversRemoved_, [&] { RenderFolder::removeLeftovers(store_->directory()); });
 
     auto settings = settingsFor(command_, options_, pace);
+    // A piece that could not be kept is refused here, before the build question, because that may
+    // start the engine too.
+    const Destination destination(*store_, identity, name);
+    destination.checkName();
+    destination.checkRoom(frames);
     // The build question runs before the render folder exists and may wait for another caller's
     // question about the same model.
     auto engine = build(identity, cancellation);
@@ -420,7 +479,8 @@
     const std::string request = requestLine([&] {
         return engineProtocol::line({identity, seconds, frames, pace, folder.path()});
     });
-    RenderListener listener(folder, frames, {onAudio, onStage}, options_.reportInterval, cancellation.token());
+    RenderListener listener(folder, destination, frames, {onAudio, onStage}, options_.reportInterval,
+                            cancellation.token());
     {
         // The run is destroyed at the end of this block, which ends and waits for every process of
         // the engine before its files are read.
@@ -457,7 +517,7 @@
     cancellation.check();
     // A false return means the name is taken by a file that must stay.
     if (deliver(artifact, [&] { return folder.moveOut(result.file, file, name); })) return artifact;
-    throw EngineFailure(Reason::nameInUse, "The library holds a file \u201c" + name + "\u201d already.");
+    throw destination.inUse();
 }
 
 // False where the file that stands in the piece's place must stay.
